In the pool's concurrent-writers test, the occasional longer write transaction is committed before anything is written, so it hardly holds the database lock. Those transactions should contain an insert and stay open briefly, so that the test really makes other writers wait.

When `i % 5 == 0`, the loop body begins a `kImmediate` transaction, and the comment says that it should hold the lock a while. The very next statement calls `tx->Commit()`, so the transaction is empty. The insert comes only afterwards, as a separate statement outside any explicit transaction. The write lock is therefore held only for the moment between begin and commit, and the contention that the comment promises mostly depends on the short implicit transactions of the inserts themselves.

With `t` = 0 and `i` = 5, the present code begins, commits, and then inserts the value 5 on its own. I want it to begin, insert 5, pause for 2 milliseconds and then commit, so that other threads that try to write in the meantime have to wait. With `i` = 6 no explicit transaction is begun, and the value 6 is still inserted on its own. The bound value remains `t * kPerThread + i`, and each pass still makes one insert, so the set of inserted values does not change.

The transaction has to outlive the block that begins it, so I keep it in a `std::optional` declared after `lease`. That order matters, because the transaction is then destroyed before the lease gives its connection back. `Transaction` has a move constructor but no move assignment, which is why I use `emplace`. Merely sleeping between the existing begin and commit would also hold the lock, but the transaction would still write nothing, and the path of an insert followed by an explicit commit would stay untested. I place the commit after the insert's block, so the borrowed cached statement has already been reset by then.

If begin, bind, run or commit fails, `st` carries that error, and the later steps are skipped because they check `st`. A transaction that is still open at that point is rolled back by its destructor at the end of the pass. The count query runs after the commit, so it does not prolong the write transaction. The pause is small compared with the default busy timeout of 30000 milliseconds, so waiting writers should still get their turn. The pause makes contention likely but does not guarantee it on every run, so I add no assertion about timing.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,15 +112,26 @@
         auto lease = (*pool)->Acquire();
         // errors::Fail turns the lease error into a failed Status.
         errors::Status st = lease ? errors::Ok() : errors::Fail(lease.error());
+        // Every fifth insert runs inside an explicit write transaction, which keeps the lock until
+        // the commit below.
+        std::optional<sql::Transaction> tx;
         if (st && i % 5 == 0) {
-          // A longer write transaction now and then, to hold the lock a while.
-          auto tx = sql::Transaction::Begin(**lease, sql::Transaction::Mode::kImmediate);
-          st = tx ? tx->Commit() : errors::Fail(tx.error());
+          auto begun = sql::Transaction::Begin(**lease, sql::Transaction::Mode::kImmediate);
+          if (begun) {
+            tx.emplace(std::move(*begun));
+          } else {
+            st = errors::Fail(begun.error());
+          }
         }
         if (st) {
           auto s = (*lease)->Cached("INSERT INTO t VALUES (?)");
           st = s ? (*s)->BindInt64(1, t * kPerThread + i) : errors::Fail(s.error());
           if (st) st = (*s)->Run();
+        }
+        if (st && tx) {
+          // Hold the lock a while, so that other writers have to wait for it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          st = tx->Commit();
         }
         if (st) {
           auto s = (*lease)->Cached("SELECT count(*) FROM t");
